Starting a Google Drive download never renews the access token. With an expired or missing token the request still goes out and cannot succeed, although makeApiRequest renews the token first in the same situation. Downloads should renew such a token once before they start, and answer "Authentication required." when no valid token results. An address the provider refuses anyway should not trigger a renewal. In addition, if a sign-out clears the token just before a background API request or download is sent, it should not go out without a token, but fail with that same text.

startDownload launches performDownload on a background thread straight away, and its own comment says that it does not renew the token. performDownload then builds the Authorization header from whatever tokens.getAccessToken() returns at that moment. Nothing between the two looks at the expiry, so a token that has run out is sent as if it were good. That differs from makeApiRequest, whose declared contract is that an expired or missing access token is renewed once first.

Suppose the stored tokenExpiry is 1000000 and the current time is 1060000, with a refresh token still held. Today startDownload sends the expired bearer, the service turns it down, and the callback probably gets a generic download failure. The user would have to trigger some other request before the same download could work. With the new code, isTokenValid() is false, refreshAccessToken runs first, and performDownload then reads the renewed token. If the access token is missing altogether, the present code sends the header value "Bearer " with nothing after it. The new code tries the renewal, and without a valid token it sends no download request.

I put the renewal in startDownload rather than in performDownload. performDownload blocks on a background thread, while refreshAccessToken answers through a continuation, so calling it from there would mean waiting on a callback. startDownload is already the asynchronous entry point, and both the direct path and the renewed path can launch the same callable from it. The continuation runs on the message thread, so it has to launch a new background thread instead of calling performDownload directly.

A successful refresh does not guarantee a usable token, because the service may grant a lifetime so short that the token already counts as expired. I therefore check isTokenValid() again in the continuation and answer "Authentication required." if it is false. There is only one attempt, so a service that keeps returning expired tokens cannot trap the download in a loop. A token that is valid by the local clock but is rejected by the service is not renewed either, which fits the provider's rule that only a token that counts as expired here is renewed.

Refused addresses need some care. downloadFile passes an empty URL when it cannot form a path segment from the file id, and performDownload probably turns that into its own failure text before it sends anything. If I only checked the token, such a call would first cost a refresh, and after a failed one it would report an authentication problem instead of the bad address. So startDownload asks refusalOf as well, and hands a refused address directly to performDownload whatever the state of the token.

One gap remains after the check: the work moves to another thread, and signOut can clear the tokens before that thread builds its request. performApiRequest has the same window. It passes tokens.getAccessToken() straight into authorisedRequest, so an empty token goes out as a bare bearer. Any error document that comes back is then delivered with true, since true there only means that an answer came. Both functions now read the token into a local, answer false with "Authentication required." if it is empty, and send that same local otherwise.

In these two places I test only for an empty token, not for expiry. A token that runs out in the short time between the check and the send still goes out as it does now, and a renewed token is still picked up because the read happens late. Comparing the expiry again would add a second failure point for a very small window. The comment above performApiRequest needs to mention the sign-out case, and the one above startDownload has to be rewritten because it states the opposite of the new behaviour.

Tests should cover a download with an expired access token and a working refresh, expecting one token request followed by a download that carries the new bearer. A second case should let the refresh fail, and expect "Authentication required." with no download request reaching the service. A third should download from a refused address with an expired token, and expect no token request. The sign-out window is hard to hit reliably from outside, so I would check that part by reading the code rather than with a timing-dependent test.

@@ -96,7 +96,8 @@
 }
 
 // Blocks for up to the request timeout and must run on a background thread. The token is read only
-// when the request is built, so a token renewed in the meantime is the one sent.
+// when the request is built, so a token renewed in the meantime is the one sent, and a request whose
+// token a sign-out has cleared is not sent at all.
 void OrvoGoogleDriveProvider::performApiRequest (const juce::String& url, const juce::String& method,
                                                  const juce::StringPairArray& headers, const juce::MemoryBlock& body,
                                                  ResultCallback callback)
@@ -109,8 +110,16 @@
         return;
     }
 
+    const auto accessToken = tokens.getAccessToken();
+
+    if (accessToken.isEmpty())
+    {
+        postIfSet (std::move (callback), false, juce::String (authenticationRequired));
+        return;
+    }
+
     // The status is not judged here: the callers read the service's JSON, error documents too.
-    const auto response = HttpClient().send (authorisedRequest (url, method, headers, body, tokens.getAccessToken(), requestTimeoutMs));
+    const auto response = HttpClient().send (authorisedRequest (url, method, headers, body, accessToken, requestTimeoutMs));
 
     // True means only that an answer came; a 404 with an error document arrives here as true as
     // well.
@@ -158,13 +167,32 @@
     return juce::JSON::parse (response.getBodyText());
 }
 
-// Does not renew the token: the download uses whichever one is held when its thread builds the
-// request.
+// Renews an expired or missing token once, as makeApiRequest does, and answers with the
+// authentication failure when no valid token comes of it.
 void OrvoGoogleDriveProvider::startDownload (const juce::String& url, DataCallback callback)
 {
-    launchBackground ([provider = self(), url, callback = std::move (callback)]
+    auto download = [provider = self(), url, callback]
     {
         provider->performDownload (url, callback);
+    };
+
+    // An address that performDownload refuses anyway is not worth a refresh.
+    if (tokens.isTokenValid() || refusalOf (url).isNotEmpty())
+    {
+        launchBackground (std::move (download));
+        return;
+    }
+
+    refreshAccessToken ([provider = self(), download = std::move (download), callback = std::move (callback)] (bool refreshed)
+    {
+        if (! refreshed || ! provider->tokens.isTokenValid())
+        {
+            postIfSet (callback, false, juce::MemoryBlock(), juce::String (authenticationRequired));
+            return;
+        }
+
+        // This runs on the message thread, which the blocking download must not hold up.
+        launchBackground (download);
     });
 }
 
@@ -173,12 +201,21 @@
     if (refusalOf (url).isNotEmpty())
     {
         postIfSet (std::move (callback), false, juce::MemoryBlock(), juce::String ("Failed to create download stream."));
+        return;
+    }
+
+    // A sign-out can clear the token after startDownload has checked it.
+    const auto accessToken = tokens.getAccessToken();
+
+    if (accessToken.isEmpty())
+    {
+        postIfSet (std::move (callback), false, juce::MemoryBlock(), juce::String (authenticationRequired));
         return;
     }
 
     HttpRequest request;
     request.url = url;
-    request.headers = { { "Authorization", "Bearer " + tokens.getAccessToken() } };
+    request.headers = { { "Authorization", "Bearer " + accessToken } };
     request.timeoutMs = downloadTimeoutMs;
     // The largest size_t lifts the limit on the body. The whole file is collected in memory before
     // the callback gets it.
